When a restore recreates a layer that the drawing no longer has, the layer loses the plot style name its state holds. In drawings with named plot styles, recreated layers should get that name regardless of the chosen restore options, so that they plot as saved.

makeMissingLayer makes the layer, looks up its object id and passes the id to m_snapshot->addLayer. It ignores the CKdadLayerEntry pointer that addLayer returns, so the state's plot style name never reaches the entry. For a layer that the snapshot already knows, applyLayer does take info.plotStyleRef(), provided plotStyleBox is set, the name is not empty and plotStyleMode() is false. A layer that had to be made again therefore ends up with a different plot style from one that was still there.

The entry is the right place to fix this. A layer's group 390 refers to a plot style rather than holding its name, whereas CKdadLayerEntry::plotStyle is a name, exactly what the state stores. Setting it and marking the entry changed uses the same route as applyLayer, and writeBack then carries it to the drawing. The condition about named plot styles would now be needed twice, so I move it into one small static function that both places call. plotStyleBox stays a separate test in applyLayer. makeMissingLayer receives no boxes, so a new layer takes the name whatever the restore options are.

Take a drawing with named plot styles, a state layer whose plot style is "Draft", and a new entry that addLayer reads as "Normal". Today the entry keeps "Normal"; with the change it holds "Draft" and changed is true. In a drawing with colour-dependent plot styles, a state name of "Color_3" is still ignored and makeMissingLayer does not mark the entry changed.

An empty name, or one equal to what the entry already has, leaves the entry alone. Without a snapshot, or when addLayer returns null, the function still returns true as it does now. A caller that supplies its own snapshot will find the new entry marked changed, so the count from writeBack can include it. A test should restore a missing layer in both plot style modes and check the name after the write-back, including once with the plot style box off.

@@ -53,6 +53,12 @@
     if (hasLinetype(name) || makeLinetype(name))
         return name;
     return {};
+}
+
+/// Whether a layer takes the plot style name its state holds. With colour-dependent plot styles
+/// a layer's plot style follows its colour; only drawings with named plot styles take the name.
+static bool takesPlotStyle(const CTvLayerStateInfo& info, const KdDbDatabase& db) {
+    return !info.plotStyleRef().empty() && !db.plotStyleMode();
 }
 
 bool CTvLayerStateManager::makeMissingLayer(const CTvLayerStateInfo& info) {
@@ -101,8 +107,13 @@
     KdDbObjectId id;
     if (!rec || kddbGetObjectId(id, rec->resval.rlname) != RTNORM)
         return false;
-    if (m_snapshot)
-        m_snapshot->addLayer(id);
+    // The record made above carries no plot style: group 390 refers to one, while the state holds
+    // a name. The name is set on the snapshot's entry and written back with it.
+    CKdadLayerEntry* e = m_snapshot ? m_snapshot->addLayer(id) : nullptr;
+    if (e && takesPlotStyle(info, *m_db) && e->plotStyle != info.plotStyleRef()) {
+        e->plotStyle = info.plotStyleRef();
+        e->changed = true;
+    }
     return true;
 }
 
@@ -169,9 +180,7 @@
     }
     const int lineweight = lineweightBox ? info.lineweight() : e->lineweight;
     std::wstring plotStyle = e->plotStyle;
-    // With colour-dependent plot styles a layer's plot style follows its colour; only drawings
-    // with named plot styles take the state's name.
-    if (plotStyleBox && !info.plotStyleRef().empty() && !m_db->plotStyleMode())
+    if (plotStyleBox && takesPlotStyle(info, *m_db))
         plotStyle = info.plotStyleRef();
 
     const int color = off ? -newIndex : newIndex;
